The signing key tests claim that a key the manifest cannot verify is reported once and still signs every save. However, each project in them is saved just once, so a warning repeated at a later save, or a later save signed with a different key, would go unnoticed. The fallback project has a similar gap: its check never confirms that the usable contributor was the one who signed. Please have the tests save each running project a second time, and check the number of entries, the contributor and the signing key for both saves.

The first test starts the daemon, saves `w-match`, `w-replaced` and `w-garbled` once each, waits for three lines starting with `[`, and sends SIGINT. For the replaced and the garbled project it then requires exactly one ledger entry and checks that entry's signature. That proves the first save is signed. It says nothing about the next one, although a key that "still signs" matters mostly over a long session.

The same limit weakens the check of standard error. The expected lines are compared as a set, and their number is compared with `expected.size()`, so duplicates are caught. With one save per project, though, a daemon that warned at every checkpoint could print the same lines as one that warned only when the watch starts. A second save separates the two: a warning repeated at each checkpoint would make bob's line appear again, and the existing count would fail without any change to it.

The second test has a different weakness. Its closing comment says that the fallback save is signed by steady's key, but the only check there is `ledger_is_sound("w-fallback")`. That function looks up the public key by the contributor id that each entry carries, and it accepts a ledger with no entries, because `read_ledger` returns an empty result for a missing file. So it confirms that an entry is consistent with whoever it names, not that it names steady.

Suppose the daemon wrongly accepted careless's item and recorded one entry for careless, signed with seed 7. Today `ledger_is_sound` finds careless among the project's contributors, the signature verifies with the public key of seed 7, and that check passes. With the new check, which expects two entries from steady with seed 6, the same ledger fails on the number of entries, and with a second such entry it fails because the first is recorded for careless. The warning check would not necessarily notice, since a warning can be printed while the wrong key signs.

For the first test, take a daemon that signs bob's first save with seed 9 and his second with some other key. Today only the first save exists, so `entries.size()` is 1, the signature verifies with seed 9, and the test passes. With two saves, `signed_every_save` walks both entries and fails at position 1. If the second save were lost altogether, the wait for six lines would already fail and end the test before the helper runs.

I put the shared check in one helper, `signed_every_save`, which takes the contributor expected to sign and the number of saves. Both tests need the same three facts: how many entries there are, whom each one names, and which key verifies it. Changing `ledger_is_sound` instead would be the wrong place, because other tests rely on it and it deliberately uses the keys that the manifest records. For bob that is seed 2, which is exactly the key that must not verify his entries. The helper returns an `AssertionResult`, so a failure says which of the three facts is wrong.

In the loop over projects, `signer` becomes a `WorldContributor`, so that the id travels together with the seed. Bob's row is then `{"bob", 9}` with a recorded seed of 2, and carol's uses seed 3 on both sides. I also add alice's project, because the soundness check on `w-match` would pass on an empty ledger and does not count the saves. The negative check stays where signer and recorded seed differ, which is only bob's row, and it now covers both of his entries.

The second save needs different bytes, since a daemon may well ignore a save whose content has not changed. `save_again` reads the session file back and inserts one line before the last `>`, so the text keeps its shape and grows. The different length matters too: `save` sets the file's time to whole seconds, so two quick saves can share the same time. If there is no `>`, `rfind` returns `npos` and `insert` throws `std::out_of_range`, which fails the test in the same way as the manifest replacement earlier in it.

Ordering needs care. The second round starts only after the first round's lines have been printed, three in the first test and one in the second. Otherwise two saves in quick succession could probably merge into one checkpoint, and the count would become a matter of timing. The waits then ask for six lines and two lines, because `wait_for_lines_starting` counts from the start of the output. Dave's project still gets no save, since its watcher stops at start, and the check that its ledger is missing stays as it is.

No existing check becomes weaker. The requirement of one entry becomes a requirement of two, the positive signature check applies to both entries, and the expected warnings and errors keep their text and number. What the tests now pin down is that the choice of key holds from one save to the next, that the warnings do not return with later saves, and that the contributor named in the fallback ledger is the one whose item was usable.

@@ -33,6 +33,32 @@
 // this file next to "tallowmere-core/<id>".
 std::string key_file(const DaemonWorld& world, const std::string& contributor) {
   return (world.data_home / "tallowmere-keychain" / "tallowmere-core" / contributor).string();
+}
+
+// Saves the project's session file again with one more line in it, so that its bytes and its length
+// differ from the save before. Without a '>' in the file, insert throws, which fails the test.
+void save_again(const DaemonWorld& world, const std::string& work_id) {
+  std::string session = tallowmere_test::read_file(world.project_folder(work_id) / "Song.rpp");
+  session.insert(session.rfind('>'), "  TEMPO 120 4 4\n");
+  world.save(work_id, "Song.rpp", session);
+}
+
+// Whether the project's ledger holds exactly `saves` entries, each recorded for `signer.id` and
+// signed with the key of `signer.seed`, whatever public key the manifest records.
+::testing::AssertionResult signed_every_save(const DaemonWorld& world, const std::string& work_id,
+                                             const WorldContributor& signer, std::size_t saves) {
+  const auto ledger = tallowmere_core::ledger::read_ledger(world.ledger_file(work_id));
+  if (!ledger) return ::testing::AssertionFailure() << "ledger does not load: " << ledger.error().message();
+  if (ledger->entries.size() != saves)
+    return ::testing::AssertionFailure() << ledger->entries.size() << " entries for " << saves << " saves";
+  for (std::size_t i = 0; i < saves; ++i) {
+    const auto& entry = ledger->entries[i];
+    if (entry.contributor_id != signer.id)
+      return ::testing::AssertionFailure() << "entry " << i << " is recorded for " << entry.contributor_id;
+    if (!tallowmere_test::signature_verifies(entry, tallowmere_test::public_key_of(signer.seed)))
+      return ::testing::AssertionFailure() << "entry " << i << " is not signed with the key of " << signer.id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four projects, one contributor each: alice's key matches, bob's was replaced, carol's recorded
@@ -73,6 +99,11 @@
     world.save(work_id, "Song.rpp", "<REAPER_PROJECT\n>\n");
   ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 3))
       << daemon.stdout_so_far() << daemon.stderr_so_far();
+  // A second save of each, once the first is recorded: the same key must sign it, and no warning
+  // may come again with it.
+  for (const char* work_id : {"w-match", "w-replaced", "w-garbled"}) save_again(world, work_id);
+  ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 6))
+      << daemon.stdout_so_far() << daemon.stderr_so_far();
   // SIGINT is the clean stop, and the daemon must exit 0 after it.
   daemon.send_signal(SIGINT);
   const auto result = daemon.wait();
@@ -103,27 +134,27 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << result.stderr_text;
   EXPECT_EQ(lines.size(), expected.size()) << "each once: " << result.stderr_text;
 
-  // Every save is recorded; the replaced key's entry verifies with that key only.
+  // Every save is recorded; the replaced key's entries verify with that key only.
   EXPECT_TRUE(world.ledger_is_sound("w-match"));
-  // Which key signed a project's entry, and which one the manifest records.
+  // Which key signed a project's entries, and which one the manifest records.
   struct Signed {
     const char* work_id;
-    unsigned char signer;    // the seed of the key that signed
-    unsigned char recorded;  // the seed of the key that the manifest records
+    WorldContributor signer;  // the contributor, with the seed of the key that signed
+    unsigned char recorded;   // the seed of the key that the manifest records
   };
-  // Bob's entry verifies with seed 9 and must fail with seed 2. Carol's garbled manifest does not
+  // Bob's entries verify with seed 9 and must fail with seed 2. Carol's garbled manifest does not
   // change her signing key, so seed 3 both signs and verifies.
-  for (const Signed& project : {Signed{"w-replaced", 9, bob.seed}, Signed{"w-garbled", carol.seed, carol.seed}}) {
+  for (const Signed& project : {Signed{"w-match", alice, alice.seed}, Signed{"w-replaced", {"bob", 9}, bob.seed},
+                                Signed{"w-garbled", carol, carol.seed}}) {
     SCOPED_TRACE(project.work_id);
-    const auto ledger = tallowmere_core::ledger::read_ledger(world.ledger_file(project.work_id));
-    ASSERT_TRUE(ledger.has_value());
-    ASSERT_EQ(ledger->entries.size(), 1u);
-    const auto& entry = ledger->entries[0];
-    EXPECT_TRUE(tallowmere_test::signature_verifies(entry, tallowmere_test::public_key_of(project.signer)));
-    // The negative check applies only where signer and recorded key differ; for carol they are the
-    // same seed.
-    if (project.signer != project.recorded) {
-      EXPECT_FALSE(tallowmere_test::signature_verifies(entry, tallowmere_test::public_key_of(project.recorded)));
+    ASSERT_TRUE(signed_every_save(world, project.work_id, project.signer, 2));
+    // The negative check applies only where signer and recorded key differ; for alice and carol
+    // they are the same seed.
+    if (project.signer.seed != project.recorded) {
+      const auto ledger = tallowmere_core::ledger::read_ledger(world.ledger_file(project.work_id));
+      ASSERT_TRUE(ledger.has_value());
+      for (const auto& entry : ledger->entries)
+        EXPECT_FALSE(tallowmere_test::signature_verifies(entry, tallowmere_test::public_key_of(project.recorded)));
     }
   }
   EXPECT_FALSE(fs::exists(world.ledger_file("w-line-feed")));
@@ -224,6 +255,10 @@
   world.save("w-fallback", "Song.rpp", "<REAPER_PROJECT\n>\n");
   ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 1))
       << daemon.stdout_so_far() << daemon.stderr_so_far();
+  // Careless's item is still refused at the second save, and its warning must not come again.
+  save_again(world, "w-fallback");
+  ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 2))
+      << daemon.stdout_so_far() << daemon.stderr_so_far();
   // Waits up to 30 seconds for one ERROR line per case (six in all) before SIGINT, so no watcher's
   // error is missed.
   ASSERT_TRUE(daemon.wait_for_output(
@@ -257,8 +292,10 @@
   EXPECT_EQ(warnings, expected_warnings) << result.stderr_text;
   EXPECT_EQ(warning_lines, expected_warnings.size()) << "each once: " << result.stderr_text;
   EXPECT_TRUE(expected_error_starts.empty()) << result.stderr_text;
-  // The fallback save must still be recorded and signed, by steady's key.
+  // Both fallback saves must still be recorded and signed, by steady's key. ledger_is_sound alone
+  // would also accept entries that careless signed.
   EXPECT_TRUE(world.ledger_is_sound("w-fallback"));
+  EXPECT_TRUE(signed_every_save(world, "w-fallback", {"steady", 6}, 2));
 }
 
 }  // namespace
